The effective settings come from built-in defaults, the settings file and the command line, but nothing shows which values won or where they came from. Someone with an unexpected seed or data folder has to compare all three by hand.

Please add a `--print-config` option that writes the settings in force to standard output and stops with exit status 0. The output should itself be a valid settings file, with each setting's help text and its source, including the line in the file. Bad values must still end in exit status 2, and normal starts must behave as before.

The program merges its settings in a fixed order: the settings file first, then the command line into the same `GameSettings` fields. The later source overwrites the earlier one, so only the final value survives. That suits the game, but it leaves no trace of how a value came about. `ParseSettings` prints errors, but after a successful parse it says nothing about the result.

Take a `chroma.toml` whose line 1 is `seed = 7` and whose line 2 is `titleId = "CHROMA"`, started with `--seed 9`. Today `s.seed` ends up as 9 and `titleId` as `CHROMA`, and the user cannot see that the file's seed was overridden. They also cannot see that the title id comes from the file, because the text equals the built-in default. If they try `--print-config` today, the parser rejects it as an unknown option and the exit status is 2.

With the new option, the same start prints `seed = 9  # command line, over line 1 of the settings file` and `titleId = "CHROMA"  # line 2 of the settings file`. A setting that neither source gives is marked `default`. I name the overridden line as well, because a forgotten file entry hidden by an option, or the reverse, is the confusion this output should clear up.

The simplest way to guess the source would be to compare each field with a freshly constructed `GameSettings`. The title id in the example shows why that is wrong: a file may state the default value explicitly, and the comparison would then report `default`. The source therefore has to be recorded while the file is read, not inferred from the values afterwards.

For the command line, the parser already knows the answer. `cli.count(flag)` is above zero exactly when the option was given, so no bookkeeping of my own is needed there. For the file, the loop over the document has the node in hand, and the node carries its source position, much like the parse error whose line number is already reported. Storing `node.source().begin.line` under the key is enough, since a TOML value starts on the same line as its key.

`ApplyToml` is declared for the rest of the program with two parameters and an error text as its result, so its signature has to stay. I move its body into an internal `ReadToml` that also fills a `FileLines` map, and `ApplyToml` becomes a thin wrapper that discards the map. The messages, the order of the checks and the final `CheckColorBlindMode` call are the same on both paths. The line is recorded after the test for unknown names, so a refused key never reaches the map.

I want the output to be usable as a settings file, not just readable. A user can then save it under another name and pass it back with `--config`. That decides the format: file keys such as `titleId`, a TOML value, and everything else in comments. The help text above each entry comes from the parser's own option description, so the wording exists once and the output doubles as a commented template.

Strings need care in that format. A data folder of `C:\games\new` written raw between quotes would break, because `\g` is not a TOML escape and `\n` would turn into a newline. `TomlQuoted` puts a backslash before quotes and backslashes, so the folder prints as `"C:\\games\\new"`. Control characters become four-digit escapes, which also guarantees that a value stays on one line and the comment after it remains a comment. I write this small function instead of handing a whole table to the TOML library, because I need my own order and a comment beside each value.

The name of the file that was read goes through the same function. It stands in a comment line, and an odd path containing a newline would otherwise end the comment and leave loose text in the document. I keep that name in `readFrom`, which is set only when a file is actually opened. `opt.configPath` cannot serve here, because it holds `chroma.toml` even when no such file exists.

The printed set is limited to the settings that the file accepts: the rows of `kTextSettings` plus `isTestAd`, `seed` and `reducedMotion`. `--fresh-backend` and the options of a single start, such as `--headless`, are not file keys, and `ReadToml` refuses unknown names. Printing them would make the output unusable as input. Empty strings are printed as `""`; that is valid for `colorBlindMode` too, since an empty mode counts as no choice made.

The position of the printing matters. It comes after the full parse and after the second colour-blind check, so a bad mode given as an option still ends in status 2 and prints no settings. Today that error branch falls through to the common `return result`; I make it return directly, otherwise the print step would follow and replace the 2 with a 0. A broken file stops the program even earlier, before the parser is built, and `--help` still leaves through the parser's exception.

The callers in `main.cpp` and `Desktop.cpp` take the `ParseResult` and, by its contract, stop when `exitStatus` is set. Status 0 already has that meaning after `--help`, so nothing else should need to change. Without the flag, `printConfig` stays false and the function returns its result as before. One trap remains with the shell: redirecting the output onto `chroma.toml` itself empties that file before the program reads it, so the output should go to a different name.

A few comments become untrue and have to follow. The description at the top says that the file goes through `ApplyToml`, and the note above `kTextSettings` says that the non-string settings are handled in `ApplyToml` and `ParseSettings`. Both now have to mention `ReadToml`, and the second also `PrintSettings`, because a new setting that is not a string has to be listed there too or it will be missing from the output.

Tests should pin down the three sources and the overridden case using the example above, including the title id that equals its default. A round trip is the strongest check: print with a data folder containing a backslash and a quote, feed the text to `ApplyToml`, and expect an empty error and the same field values. A further test should combine `--print-config` with an invalid `--color-blind-mode` and expect status 2 with nothing on standard output. Since `GameSettings::Get()` is shared, each test has to restore the settings it changes.

@@ -1,15 +1,17 @@
 /*
  * Fills the shared GameSettings from two sources in a fixed order: the config file through
- * ApplyToml, then the command line, whose options are bound to the same fields. An option that is
+ * ReadToml, then the command line, whose options are bound to the same fields. An option that is
  * not given therefore leaves the file's value standing. One table of text settings serves both
  * sources, while options that concern only this start go into the returned StartOptions. A bad
- * value from either source ends in exit status 2.
+ * value from either source ends in exit status 2. With --print-config the merged settings are
+ * written to standard output as a settings file, each with its source, and the program stops.
  */
 #include "game/app/Settings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -31,8 +33,9 @@
   std::string GameSettings::*field;
   const char* help;
 };
-// A row added here is accepted both as a file key and as a command-line option; settings that are
-// not strings are handled separately in ApplyToml and ParseSettings.
+// A row added here is accepted both as a file key and as a command-line option, and is printed by
+// --print-config; settings that are not strings are handled separately in ReadToml, PrintSettings
+// and ParseSettings.
 const TextSetting kTextSettings[] = {
     {"titleId", "--title-id", &GameSettings::titleId, "backend title id"},
     {"backendUrl", "--backend-url", &GameSettings::backendUrl, "backend address (empty: embedded backend)"},
@@ -63,12 +66,13 @@
   return source + ": \"colorBlindMode\" must be off, deuteranopia, protanopia or tritanopia";
 }
 
-}  // namespace
+// The keys a settings file sets, each with the line it stands on.
+using FileLines = std::map<std::string, unsigned>;
 
 // Values are stored as the keys are walked, so after an error the settings already reached stay
 // changed. Only top-level keys are known; a section such as [ads] is itself a key and is refused
-// as unknown.
-std::string ApplyToml(const std::string& text, const std::string& source) {
+// as unknown. Each accepted key is noted in fileLines.
+std::string ReadToml(const std::string& text, const std::string& source, FileLines& fileLines) {
   toml::table doc;
   try {
     doc = toml::parse(text, source);
@@ -109,8 +113,65 @@
     }
     // An unknown name is an error, so a misspelt setting is not passed over in silence.
     if (!known) return source + ": unknown setting \"" + k + "\"";
+    fileLines[k] = static_cast<unsigned>(node.source().begin.line);
   }
   return CheckColorBlindMode(source);
+}
+
+// The text as a TOML basic string with its quotes. Control characters are escaped, so the result
+// always stays on one line; bytes from 0x80 up are taken as UTF-8 and pass unchanged.
+std::string TomlQuoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the settings in force as a document that ReadToml accepts: help texts and sources are
+// comments. Options that are no file keys (--fresh-backend and those of this start) are left out,
+// as a file naming them would be refused. readFrom is the settings file that was read, or empty.
+void PrintSettings(std::ostream& out, const CLI::App& cli, const std::string& readFrom,
+                   const FileLines& fileLines) {
+  const GameSettings& s = GameSettings::Get();
+  // The source is taken from what was given, not from the value: a file may well state a default.
+  auto origin = [&](const char* key, const char* flag) -> std::string {
+    const bool onCommandLine = cli.count(flag) > 0;
+    const auto inFile = fileLines.find(key);
+    if (inFile == fileLines.end()) return onCommandLine ? "command line" : "default";
+    const std::string place = "line " + std::to_string(inFile->second) + " of the settings file";
+    return onCommandLine ? "command line, over " + place : place;
+  };
+  auto write = [&](const char* key, const char* flag, const std::string& value) {
+    out << "\n# " << cli.get_option(flag)->get_description() << "\n";
+    out << key << " = " << value << "  # " << origin(key, flag) << "\n";
+  };
+
+  out << "# Settings in force, in the form of a settings file.\n";
+  // Quoted, so that no character of the path can end the comment.
+  out << "# Settings file read: " << (readFrom.empty() ? std::string("none") : TomlQuoted(readFrom)) << "\n";
+  for (const auto& t : kTextSettings) write(t.key, t.flag, TomlQuoted(s.*t.field));
+  write("isTestAd", "--is-test-ad", s.isTestAd ? "true" : "false");
+  write("seed", "--seed", std::to_string(s.seed));
+  write("reducedMotion", "--reduced-motion", s.reducedMotion ? "true" : "false");
+}
+
+}  // namespace
+
+std::string ApplyToml(const std::string& text, const std::string& source) {
+  FileLines unused;
+  return ReadToml(text, source, unused);
 }
 
 ParseResult ParseSettings(int argc, char** argv) {
@@ -137,16 +198,20 @@
       configGiven = true;
     }
   }
+  // Kept for --print-config: the file that was read (empty: none) and the lines of its keys.
+  std::string readFrom;
+  FileLines fileLines;
   std::error_code ec;
   // The default file may be absent, but a file named by the user must exist. With ec, a failed
   // lookup counts as not found instead of throwing.
   if (std::filesystem::exists(opt.configPath, ec)) {
+    readFrom = opt.configPath;
     std::ifstream in(opt.configPath);
     std::stringstream text;
     text << in.rdbuf();
     // This runs before the full parse, so a bad file stops the program even when --help was asked
     // for.
-    if (auto err = ApplyToml(text.str(), opt.configPath); !err.empty()) {
+    if (auto err = ReadToml(text.str(), opt.configPath, fileLines); !err.empty()) {
       std::cerr << "chroma: " << err << "\n";
       result.exitStatus = 2;
       return result;
@@ -162,6 +227,9 @@
   // Already read by the scan above; registered again so that the parser accepts it and lists it in
   // the help.
   cli.add_option("--config", opt.configPath, "settings file (default chroma.toml when present)");
+  bool printConfig = false;
+  cli.add_flag("--print-config", printConfig,
+               "print the settings in force as a settings file, each with its source, and stop");
   cli.add_flag("--headless", opt.headless, "run without a window, driven by --script");
   cli.add_option("--script", opt.script, "headless command script (JSON lines; - reads standard input)");
   cli.add_option("--screenshot", opt.screenshot, "run --script, then save its last frame as this PNG (desktop build)");
@@ -190,6 +258,12 @@
   if (auto err = CheckColorBlindMode("--color-blind-mode"); !err.empty()) {
     std::cerr << "chroma: " << err << "\n";
     result.exitStatus = 2;
+    return result;
+  }
+  // Only settings that passed every check are printed; like --help, this ends the program with 0.
+  if (printConfig) {
+    PrintSettings(std::cout, cli, readFrom, fileLines);
+    result.exitStatus = 0;
   }
   return result;
 }
